The tests check the stored cleaned-text records, and they check the entries that searches hold, but nothing checks the step between the two. No case reads a record from the library into an entry, so a fault there could give searches the wrong text or line offsets unnoticed. Please cover that step for packed and early plain-text records, empty books, books without a record, characters beyond U+FFFF, very long lines and damaged records. Entries made without pair filters are not tested either, and they should be held to the same guarantees.

The tests look at a cleaned text from two ends. At one end they create records and inspect the columns of the row. At the other end they pass a UTF-8 string straight to `make_clean_entry` and question the resulting entry. A real search uses neither end alone: it needs the entry of a stored record, which comes from `read_clean_entry`, or from `clean_entry_of_row` when a statement already stands on the row. No test calls either function.

That step has its own ways to go wrong. It has to tell a blob from a plain text value, unpack the one and pass on the other, take the offsets from the column after the text, and let damage rise as `Error`. `clean_entry.h` promises all of this, along with a null pointer for a book that has no record. Those promises are what I want to pin down.

The second gap is `with_pairs`. The assertions in `CleanEntryHeld` call `make_clean_entry` with two arguments, so they only ever exercise the default, which builds the filters. The header describes the other setting as one for an entry that is searched once and dropped. Since decoding, checking and coding happen in one pass, leaving out the filters could plausibly take a different route through that pass, so the same guarantees have to be asserted for both settings.

I prefer to extend this set of tests rather than test the readers through a search. A search would bring in the cache, the character-set map and the ranking of candidates, and a failure would not say which of them is at fault. Reading one record on the test's own connection keeps the cause close to the assertion.

Several tests will ask the same questions of an entry, so I put them in one helper, `expect_entry`. It compares the length, the code points and each line offset with what was stored, and it checks `cost()`, which the header defines as 4 bytes per code point and per line offset. For the text 天地玄黄宇宙洪荒 with offsets 0, 4, 4 and 8, that gives 8 code points and 4 offsets, so the cost has to be 48.

The helper also takes the two characters at the start of each line and asks `start_segments` where they may begin. The segment that holds the line's offset must be marked. This is safe with and without filters, because the filter may mark too many segments but may never miss one where the term begins. Lines whose offset leaves fewer than two characters before the end of the text are skipped for this question, which covers a closing empty line such as the one at offset 8 above.

To store records directly I add a small method, `add_record`, to `Lib`. It takes the stored value and a flag that says whether to bind it as a blob. Going through `build_clean_cache` would not be enough, because that only writes sound, packed records, while I also need early plain text and deliberately broken bytes. The method leaves out `chars`, whose documented default is the empty string, and reading an entry only needs the text and the offsets.

The first new test stores four texts, each in both forms. One is a single short line, and one has an empty line in the middle and another at the end. The third mixes ASCII, three-byte and four-byte characters over 900 code points. The last has a first line of 70000 characters, more than a 16-bit distance can express, so `LineOffsets` has to fall back to its plain 32-bit form. Each record is read with and without filters, and then once more through a statement whose text is column 1 rather than column 0, so that a reader ignoring `col` would fail.

The same test reads a book that has lines but no record and expects a null pointer. This matters because the absence of a record is not damage: a caller has to be able to tell a book that still needs its record from one whose record cannot be trusted.

The second new test covers damage: a packed stream with one altered byte, a stream cut short by three bytes, a packed text whose bytes `"\xff\xfe"` are not UTF-8, and the same two bytes as plain text. The last two are the interesting ones. `_unpack_clean_view` skips the UTF-8 check and leaves it to the decoder, so these cases confirm that the decoder really performs it for both stored forms. A sound record beside them is read at the end to show that the refusals leave the connection usable.

Two existing tests gain assertions in place. After the build test has looked at the columns, it reads the three records as entries. The book with text must give 天地玄黄宇宙洪荒 with offsets 0, 4 and 4, the empty book an empty text without offsets, and the early record 旧文 with offset 0. In the test of the failed run, the damaged record outlives the rollback, so reading it must raise `Error` too, whether or not filters are asked for.

For the pair filters, the present assertions end by asking a filtered entry about a single character and expecting every segment to be set. I add an entry of the same text without filters and ask it about two terms: a pair the text does contain, and a pair of the letter `a`, which it does not. With nothing to rule a segment out, both must return true and set the bit of every segment. I clear `mask` before each call, so that a result left over from the previous call cannot satisfy the check.

In `CleanEntryHeld` the round trip now runs once for each value of `with_pairs`, with the setting named in the failure message. The damage loop gets a second `EXPECT_THROW` for the entry without filters. Today an overlong form such as `"\xE0\x80\x80"` inserted at byte 24 is only shown to be refused when filters are built; afterwards it has to be refused in both cases. No present check is loosened.

I deliberately leave out records with malformed offsets. The headers say that damaged records raise `Error`, but they do not spell out which offsets count as damaged, and a test should not invent that rule. I also do not assert that `book_pairs` is empty without filters, since the answer of `start_segments` is what a search relies on. The comment at the top of the file grows to mention the entries, because the tests now follow a record up to that point.

@@ -1,4 +1,5 @@
-// Cleaned-text records: stored form and completion of missing records.
+// Cleaned-text records: stored form, completion of missing records, and the
+// entries read from them for searching.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,7 +34,41 @@
     conn.commit();
     return id;
   }
+
+  // Stores a record's text as given: a blob (packed) or, as early versions
+  // wrote it, plain text.
+  void add_record(int64_t id, const std::string& stored, bool is_blob, const std::vector<int32_t>& offsets) {
+    const std::string bytes = _offsets_to_bytes(offsets);
+    Stmt s(conn, "INSERT INTO book_clean (file_id, text, offsets) VALUES (?, ?, ?)");
+    s.bind(1, id);
+    if (is_blob) s.bind_blob(2, stored.data(), stored.size());
+    else s.bind(2, stored);
+    s.bind_blob(3, bytes.data(), bytes.size());
+    s.run();
+    s.reset();
+    conn.commit();
+  }
 };
+
+// Checks that an entry holds exactly this text and these line offsets, and
+// that the pair each line begins with is looked for in the line's segment.
+void expect_entry(const CleanEntryPtr& e, const std::string& text, const std::vector<int32_t>& offsets) {
+  ASSERT_TRUE(e != nullptr);
+  const std::u32string points = utf8::to_u32(text);
+  EXPECT_EQ(e->length, static_cast<int64_t>(points.size()));
+  EXPECT_TRUE(e->to_u32() == points);
+  EXPECT_EQ(e->cost(), static_cast<int64_t>(4 * (points.size() + offsets.size())));
+  ASSERT_EQ(e->offsets.size(), offsets.size());
+  std::vector<uint64_t> mask;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_EQ(e->offsets.at(k), offsets[k]) << "line " << k;
+    const size_t at = static_cast<size_t>(offsets[k]);
+    if (at + 2 > points.size()) continue;
+    ASSERT_TRUE(e->start_segments(std::u32string_view(points).substr(at, 2), mask)) << "line " << k;
+    const size_t j = static_cast<size_t>(offsets[k] / CleanEntry::PAIR_SEGMENT);
+    EXPECT_TRUE(((mask[j / 64] >> (j % 64)) & 1) != 0) << "line " << k;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +146,11 @@
   EXPECT_EQ(s.col_text(0), "旧文");
   EXPECT_EQ(s.col_text(2), "文旧");
   s.reset();
+
+  // Each record, packed or plain, reads as the entry a search holds.
+  expect_entry(read_clean_entry(lib.conn, a), "天地玄黄宇宙洪荒", {0, 4, 4});
+  expect_entry(read_clean_entry(lib.conn, empty), "", {});
+  expect_entry(read_clean_entry(lib.conn, old), "旧文", {0});
 
   // Second run: only the empty book is counted again.
   EXPECT_EQ(build_clean_cache(lib.conn, m), 1);
@@ -137,6 +177,78 @@
   Stmt s(lib.conn, "SELECT COUNT(*) FROM book_clean");
   s.step();
   EXPECT_EQ(s.col_int(0), 1);  // b's record was not kept
+  EXPECT_THROW(read_clean_entry(lib.conn, a), Error);  // a's is as damaged as before
+  EXPECT_THROW(read_clean_entry(lib.conn, a, false), Error);
+}
+
+// A stored record reads as its entry in either stored form, with pair
+// filters or without; a book without a record has no entry.
+TEST(CleanRecord, StoredRecordsReadAsEntries) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<int32_t> offsets;
+  };
+  std::string mixed, longest;
+  for (int k = 0; k < 900; ++k)
+    utf8::append(mixed, static_cast<char32_t>(k % 5 == 0 ? 0x20000 + k : k % 5 == 1 ? 'a' + k % 26 : 0x4E00 + k));
+  for (int k = 0; k < 70000; ++k) longest += "天";
+  longest += "地玄";
+  const std::vector<Case> cases = {
+      {"one line", "天地玄黄", {0}},
+      {"empty lines", "天地玄黄宇宙洪荒", {0, 4, 4, 8}},
+      {"one to four bytes", mixed, {0, 300, 650}},
+      {"a line beyond 16 bits", longest, {0, 70000}},
+  };
+
+  Lib lib;
+  const int64_t missing = lib.add_book("missing.txt", {"天"});
+  for (const Case& c : cases) {
+    for (bool packed : {true, false}) {
+      SCOPED_TRACE(c.name + (packed ? ", packed" : ", plain"));
+      const int64_t id = lib.add_book(c.name + (packed ? " packed" : " plain"), {});
+      lib.add_record(id, packed ? _pack_clean(c.text) : c.text, packed, c.offsets);
+      expect_entry(read_clean_entry(lib.conn, id), c.text, c.offsets);
+      expect_entry(read_clean_entry(lib.conn, id, false), c.text, c.offsets);
+
+      // The same from a statement whose text is not its first column.
+      Stmt s(lib.conn, "SELECT file_id, text, offsets FROM book_clean WHERE file_id = ?");
+      s.bind(1, id);
+      ASSERT_TRUE(s.step());
+      expect_entry(clean_entry_of_row(s, 1), c.text, c.offsets);
+    }
+  }
+  EXPECT_TRUE(read_clean_entry(lib.conn, missing) == nullptr);
+}
+
+// A record whose stream is altered or cut, or whose bytes are not UTF-8 in
+// either stored form, never becomes an entry; a sound one beside it does.
+TEST(CleanRecord, DamagedRecordsAreRefusedWhenRead) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    bool is_blob;
+  };
+  const std::string packed = _pack_clean("天地玄黄");
+  std::string altered = packed;
+  altered[altered.size() / 2] ^= 0x55;
+  const std::vector<Case> cases = {
+      {"altered", altered, true},
+      {"cut short", packed.substr(0, packed.size() - 3), true},
+      {"packed, not UTF-8", _pack_clean("\xff\xfe"), true},
+      {"plain, not UTF-8", "\xff\xfe", false},
+  };
+
+  Lib lib;
+  const int64_t sound = lib.add_book("sound.txt", {});
+  lib.add_record(sound, packed, true, {0});
+  for (const Case& c : cases) {
+    const int64_t id = lib.add_book(c.name, {});
+    lib.add_record(id, c.stored, c.is_blob, {0});
+    EXPECT_THROW(read_clean_entry(lib.conn, id), Error) << c.name;
+    EXPECT_THROW(read_clean_entry(lib.conn, id, false), Error) << c.name;
+  }
+  expect_entry(read_clean_entry(lib.conn, sound), "天地玄黄", {0});
 }
 
 // The pair filters of a held text: a term never misses a segment it begins
@@ -180,6 +292,15 @@
     EXPECT_FALSE(e->start_segments(std::u32string(CleanEntry::PAIR_SEGMENT * 21, U'a'), mask));
     EXPECT_TRUE(e->start_segments(text.substr(5, 1), mask));
     EXPECT_EQ(mask.back(), (uint64_t{1} << e->segments()) - 1);
+    // Without filters no segment can be passed over, whether the text holds
+    // the pair or not.
+    CleanEntryPtr unfiltered = make_clean_entry(utf8::from_u32(text), {0}, false);
+    for (const std::u32string& term : {text.substr(5, 2), std::u32string(2, U'a')}) {
+      mask.clear();
+      EXPECT_TRUE(unfiltered->start_segments(term, mask));
+      ASSERT_EQ(mask.size(), 1u);
+      EXPECT_EQ(mask.back(), (uint64_t{1} << unfiltered->segments()) - 1);
+    }
   }
 }
 
@@ -228,9 +349,11 @@
       else if (r < 97) text += static_cast<char32_t>(0x20000 + pick(0, 500));
       else text += static_cast<char32_t>(0xE000 + pick(0, 100));  // three bytes, seldom seen
     }
-    CleanEntryPtr e = make_clean_entry(utf8::from_u32(text), {0});
-    EXPECT_EQ(e->length, static_cast<int64_t>(text.size()));
-    EXPECT_TRUE(e->to_u32() == text) << "round " << round;
+    for (bool with_pairs : {true, false}) {
+      CleanEntryPtr e = make_clean_entry(utf8::from_u32(text), {0}, with_pairs);
+      EXPECT_EQ(e->length, static_cast<int64_t>(text.size()));
+      EXPECT_TRUE(e->to_u32() == text) << "round " << round << ", with_pairs " << with_pairs;
+    }
   }
 
   std::string run;
@@ -248,6 +371,7 @@
       std::string bytes = run;
       bytes.insert(at, bad);
       EXPECT_THROW(make_clean_entry(bytes, {0}), Error) << "at " << at;
-    }
-  }
-}
+      EXPECT_THROW(make_clean_entry(bytes, {0}, false), Error) << "without filters, at " << at;
+    }
+  }
+}
